The comparison and command-splitting tests do not pin down where the ASCII rules end. No test calls asciiToLower or asciiIsSpace directly, '@' and '`' next to the letters are never compared, and the bounded comparison has no case with bytes above 127. The splitting tests do not show that the six blanks behave alike before, between and after words, that quotes keep each of them, or that other control bytes and Latin-1 blanks stay inside a word. Please cover these cases, so that a slightly wider or narrower byte range fails a test. Existing checks stay.

The header makes two narrow promises: asciiToLower folds only 'A' to 'Z', and asciiIsSpace accepts exactly space, tab, line feed, carriage return, form feed and vertical tab. Both are inline functions over a char, so each has only 256 possible inputs. The tests reach these rules only through asciiStrCaseCmp, asciiStrNCaseCmp and argvParseString, and the sample texts there touch just some of the byte values. A range that is off by one could therefore go unnoticed.

The character '@' shows the problem. It sits directly below 'A', just as '`' sits directly below 'a'. If the fold began at '@' instead of 'A', '@' would turn into '`'. The rows for bytes above 127 in the whole-text table would still hold, because those bytes are negative as signed chars and never reach the range. Comparing "@" with "`" gives 64 - 96, which is -32, under the correct rule and 0 under the wrong one. I add exactly that row, and the bounded table gets the same pair behind a letter that does fold.

For the two inline functions I prefer a loop over all 256 values to a longer list of samples. The expected result must not repeat the range check from the header, or the test would share its mistake. I therefore spell out the 26 capitals and the 26 small letters as strings and look each byte up by position. A byte that is not among the capitals must come back as itself. The blanks work the same way, with the six characters in one string. The NUL byte needs no special treatment, because std::string::find searches only the characters of the string and not its terminator.

The loops do not replace rows in the comparison tables. asciiStrCaseCmp and asciiStrNCaseCmp probably call asciiToLower, but the tests should not depend on that. The whole-text table also gets "AZ" against "az", which covers both ends of the folded range, and "Z" against "{", which must give 'z' - '{', that is -1. The second row checks that the difference is taken after folding: without folding it would be 90 - 123, or -33.

The rows around the end of the bounded table hold only ASCII text, although the header promises signed comparison for both functions. I add the pair "\xc9" and "\xe9" with a limit of 1, which gives -55 + 23, or -32, as in the whole-text table. Another row compares "a\xe9" with "A" and a limit of 2. The first characters are equal after folding, and then -23 meets the terminator, so the result is -23. Unsigned comparison would give 233 there.

For the splitter, the row "a\tb\nc\rd\ve\ff" already shows that five of the blanks separate words when they stand singly between letters. It says nothing about those five at the start, in a run, at the end or inside quotes. A new test builds one text per blank that has the blank in each of these positions. For a tab, the words must be "x", "y" and a third word with the tab kept between "p" and "q". It also checks the one-block layout with expectOneBlock, as quoted blanks must not disturb it.

The opposite direction matters as well. A splitter that treated everything up to ' ' as blank would cut "x\x1fy\x7fz" after the x, while the documented rule keeps it as one word. The bytes \xa0 and \x85 are blanks in some Latin-1 tables, so "x\xa0y\x85 z" must split only at the real space. These rows do not prove independence from the locale, since the test sets none. They only guard against a set of blanks that is too wide.

In the new literals, the letter after each hexadecimal escape is x, y or z, because a letter from a to f would be read as part of the escape. I expect the new cases to hold with the program as it stands, since they follow from the header's rules. The one assumption to confirm is that argvParseString separates words by the same six blanks as asciiIsSpace.

@@ -110,6 +110,27 @@
     survivor = nullptr;
 }
 
+// Spelled out instead of computed, so a wrong range cannot hide here too.
+TEST(AsciiCaseTest, LowerFoldsTheCapitalsAndNoOtherByte)
+{
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; byte++) {
+        const char c = static_cast<char>(byte);
+        const size_t at = capitals.find(c);
+        EXPECT_EQ(asciiToLower(c), at == std::string::npos ? c : smalls[at]) << "byte " << byte;
+    }
+}
+
+TEST(AsciiSpaceTest, SixBytesAreSpaces)
+{
+    const std::string blanks = " \t\n\r\f\v";
+    for (int byte = 0; byte < 256; byte++) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(asciiIsSpace(c), blanks.find(c) != std::string::npos) << "byte " << byte;
+    }
+}
+
 TEST(AsciiCaseTest, WholeTextComparison)
 {
     struct Case {
@@ -132,6 +153,10 @@
         {"\xe9", "a", -23 - 'a'},
         {"a", "\xe9", 'a' + 23},
         {"\xc9", "\xe9", -55 + 23},
+        // Both ends of the folded range, and the bytes just outside it.
+        {"AZ", "az", 0},
+        {"@", "`", '@' - '`'},
+        {"Z", "{", 'z' - '{'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -156,6 +181,10 @@
         {"ab", "abc", 5, -'c'},
         {"ab", "AB", 100, 0},
         {"x_", "XA", 2, '_' - 'a'},
+        {"a@", "A`", 2, '@' - '`'},
+        // Bytes above 127 are negative here as well.
+        {"\xc9", "\xe9", 1, -55 + 23},
+        {"a\xe9", "A", 2, -23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b + " n=" + std::to_string(c.n));
@@ -210,6 +239,9 @@
         {" 'a b' c", {"a b", "c"}},
         {"  lead   trail  ", {"lead", "trail"}},
         {"a\tb\nc\rd\ve\ff", {"a", "b", "c", "d", "e", "f"}},
+        // Other control bytes and the Latin-1 blanks belong to the word.
+        {"x\x1fy\x7fz", {"x\x1fy\x7fz"}},
+        {"x\xa0y\x85 z", {"x\xa0y\x85", "z"}},
         // Inside quotes a backslash only protects the open quote.
         {"\"x\\\"y\"", {"x\"y"}},
         {"\"x\\ny\"", {"x\\ny"}},
@@ -243,6 +275,22 @@
     }
 }
 
+TEST(ArgvParseTest, EachBlankSeparatesOutsideQuotesAndStaysInside)
+{
+    const std::string blanks = " \t\n\r\f\v";
+    for (const char blank : blanks) {
+        SCOPED_TRACE(static_cast<int>(blank));
+        const std::string b(1, blank);
+        const std::string text = b + "x" + b + b + "y" + b + "'p" + b + "q'" + b;
+        int argc = -1;
+        const char** argv = nullptr;
+        ASSERT_EQ(argvParseString(text.c_str(), &argc, &argv), 0);
+        EXPECT_EQ(words(argv, argc), (std::vector<std::string>{"x", "y", "p" + b + "q"}));
+        expectOneBlock(argv, argc);
+        free(argv);
+    }
+}
+
 TEST(ArgvParseTest, ErrorsLeaveTheOutputsAlone)
 {
     struct Case {
